A spool conversion can report success although the work file is incomplete. If a read of the data spool breaks off partway through a block, the bytes received so far are treated as the end of the spool, and the remaining pages are lost without an error. If the last output cannot actually be written to the work file, for instance because the disk is full, that goes unnoticed too. Please make the conversion report such failures, with the system's text where the device gives one. A read or write that is merely handled in parts should carry on to completion.

The result of the conversion tells the caller whether the work file can go to the printer, and an empty `Erro` with `Cancelada` false means that it can. The present lines can leave `Erro` empty while the work file lacks pages or bytes. Nobody would notice until the paper is counted, so this matters more than a conversion that fails openly.

The first cause is on the reading side. `dados.read` is called once for `TamanhoBlocoSpool` bytes, and only a negative result counts as a failure. However, `QIODevice::read` may return a positive count smaller than the one requested when the device fails after delivering some bytes. The expression for `fim` then takes `lidos < TamanhoBlocoSpool` as proof that the spool has ended, even when `dados.atEnd()` is false. A short read and the end of the file are different things, and the code merges them.

Take a spool of 100000 bytes whose first read yields 40000 bytes before the device fails. Today `lidos` is 40000, which is below 65536, so `fim` is true. The 40000 bytes are converted, `continuar` gets its call, and the function returns with an empty `Erro` although 60000 bytes were never read. With `LerBloco`, the 40000 bytes do not fill the block and `atEnd` is false, so the remaining 25536 bytes are requested. If the device still fails, that read returns a negative value, `LerBloco` returns -1, and the existing branch puts the text from `ErroDe(dados)` into `Erro`. If the device recovers and delivers the 25536 bytes, the block is complete and the conversion goes on normally.

I let `LerBloco` also set `fim`, instead of keeping the old expression after the call. Each read is followed by one `atEnd` query, and the same answer decides both whether to read again and whether this is the last block. A short count can therefore only be returned together with `fim` set to true. A read that gives zero bytes while the device is not at its end is treated as a failure, because repeating it could loop forever. The loop is a `do`/`while`, so the device is always read at least once. An empty spool gives zero bytes with `atEnd` true, which is still a normal end with zero bytes processed.

The writing side has two weaknesses. The comparison of `trabalho.write(saida)` with `saida.size()` does catch a partial write, but a device that accepted some bytes has not necessarily recorded an error, so `ErroDe(trabalho)` may have only a generic text to offer. `EscreverTudo` offers the remaining bytes again. On a full disk this second call is the one that should fail and set the system's text, and on a device that simply accepts data in portions the output is completed. A write that accepts nothing of a remainder ends the loop and counts as a failure.

The second weakness is buffering. `QFileDevice` may keep a small write in memory and report it as written. Consider a spool with a single page of 1005 bytes, 5 of them the page start. The output is 1012 bytes, because the macro call adds 7. `write` can answer 1012 while nothing has reached the disk, and `if (fim) return r;` then reports success. With `Descarregar`, the buffer is flushed before that return, and a failed flush fills `Erro`. Other devices, such as a `QBuffer`, have no such flush and simply pass.

One alternative is to leave the flush to whoever closes the work file. `ImpressaoSpoolPcl.cpp` calls this function, and whether it checks a flush of its own still has to be looked at. A second flush of an empty buffer does no harm, and the function already promises to report failed writes, so the check belongs here. Opening the file unbuffered is not an option either, since the function receives a device that is already open.

I keep the flush after the call to `continuar`. A refusal on the last block therefore still returns as cancelled, as it does now, without being replaced by a flush error. The consequence is that the final progress call can precede an error, so a caller must look at `Erro` rather than at the last position.

Tests should use a small `QIODevice` subclass for the spool that delivers part of a block and then fails, and expect a non-empty `Erro`. The same class, delivering the data in portions without failing, should give the same output and page count as a `QBuffer`. A work device that accepts a limited number of bytes per call should end up with the full output, and one that stops accepting should give an error. The empty spool deserves a case too, with zero pages and no error.

@@ -12,6 +12,41 @@
 QString ErroDe(QIODevice& d) {
   const auto* arquivo = qobject_cast<QFileDevice*>(&d);
   return arquivo ? arquivo->fileName() + QStringLiteral(" : ") + d.errorString() : d.errorString();
+}
+
+// Reads until destino is full or the device ends, and tells in fim whether it
+// ended. A read that fails halfway answers with the bytes it got before the
+// failure, so a short read alone is not the end: the rest is asked for again.
+// Answers the bytes read, or -1 on a failure.
+qint64 LerBloco(QIODevice& d, char* destino, qint64 tamanho, bool& fim) {
+  qint64 lidos = 0;
+  do {
+    const qint64 n = d.read(destino + lidos, tamanho - lidos);
+    fim = d.atEnd();
+    if (n < 0 || (n == 0 && !fim)) return -1;
+    lidos += n;
+  } while (lidos < tamanho && !fim);
+  return lidos;
+}
+
+// Writes all the bytes. After a write that took only a part, the rest is
+// offered again, so that a real failure leaves its text in the device.
+bool EscreverTudo(QIODevice& d, const QByteArray& bytes) {
+  qint64 escritos = 0;
+  do {
+    const qint64 n = d.write(bytes.constData() + escritos, bytes.size() - escritos);
+    if (n < 0) return false;
+    if (n == 0) break;
+    escritos += n;
+  } while (escritos < bytes.size());
+  return escritos == bytes.size();
+}
+
+// A file may hold the last writes in its buffer; whether they can be written
+// is known only once the buffer is flushed.
+bool Descarregar(QIODevice& d) {
+  auto* arquivo = qobject_cast<QFileDevice*>(&d);
+  return !arquivo || arquivo->flush();
 }
 
 }  // namespace
@@ -30,12 +65,12 @@
       r.Erro = ErroDe(dados);
       return r;
     }
-    const qint64 lidos = dados.read(bloco.data(), TamanhoBlocoSpool);
+    bool fim = false;
+    const qint64 lidos = LerBloco(dados, bloco.data(), TamanhoBlocoSpool, fim);
     if (lidos < 0) {
       r.Erro = ErroDe(dados);
       return r;
     }
-    const bool fim = dados.atEnd() || lidos < TamanhoBlocoSpool;
     // The last bytes of a block that does not end the file are read again
     // with the next one, so a page start is only taken where all of it was read.
     const qint64 processados = fim ? lidos : lidos - SobraBlocoSpool;
@@ -60,7 +95,7 @@
         ++j;
       }
     }
-    if (trabalho.write(saida) != saida.size()) {
+    if (!EscreverTudo(trabalho, saida)) {
       r.Erro = ErroDe(trabalho);
       return r;
     }
@@ -69,6 +104,9 @@
       r.Cancelada = true;
       return r;
     }
-    if (fim) return r;
+    if (fim) {
+      if (!Descarregar(trabalho)) r.Erro = ErroDe(trabalho);
+      return r;
+    }
   }
 }
